When cutting a face patch, the box reduction comes out one grey level too dark for some reduction factors. With a factor of 3, a flat area of grey 100 is reduced to 99, while factors 1, 2 and 4 keep it at 100. Evenly lit skin should keep its grey value whatever the factor, so that patches of differently sized faces stay comparable. Results for factors 1, 2 and 4 must not change.

The reduction in `cutFacePatch` sums an `f` by `f` block and turns the sum into a mean. For `f` equal to 1, 2 or 4 it has its own branches, which are exact apart from dropping the fraction. Every other factor goes through `(sum * mul) >> p`, where `mul` is `(1 << p) / (f * f)`. That quotient is itself rounded down, so the product falls slightly short whenever `f * f` does not divide the power of two. The final shift then drops a whole level if the true mean is an integer, or just above one.

With `f` = 3, `p` is 12 and `mul` is 455. Nine pixels of 100 sum to 900, and 900 * 455 is 409500, which shifts down to 99. If one of those pixels is 101 instead, the sum is 901, the product is 409955 and the result is 100. Both blocks have a mean of 100 once the fraction is dropped, so the present arithmetic puts a step of one level between them that the image does not justify. White suffers too: nine pixels of 255 give 254. With `f` = 5, `mul` is 327 and `p` is 13, and a flat 100 again becomes 99. Flat areas are hit most consistently, because their sums are exact multiples of `f * f`.

I divide the sum by `f * f` directly. 900 / 9 and 901 / 9 both give 100, and 2295 / 9 gives 255. The sum is never negative, so integer division drops the fraction just as the shifts do: `sum / 4` equals `sum >> 2` and `sum / 16` equals `sum >> 4`. The separate branches therefore become redundant, and factors 1, 2 and 4 keep their values. The clamp to 255 can go as well, since the truncated mean of bytes cannot exceed 255.

Keeping the multiplier and correcting it is less attractive. Adding half a unit before the shift would round to nearest for some factors while 2 and 4 still round down. Rounding `mul` up to 456 for `f` = 3 repairs the flat case but errs the other way: a sum of 2294 would give 255 instead of 254. A larger `p` could make it work, but it would need an argument about error bounds to save one division per reduced pixel, next to the `f * f` pixel reads that the same pixel already costs.

Callers will notice that patches cut with factors such as 3, 5, 6 or 7 can become slightly brighter, and scores computed from them can shift a little. Any stored expectation for such a patch has to be checked. A test should cut a patch from a uniform grey 100 image with an eye distance that leads to a factor of 3 and expect 100 at positions well inside the patch. A second case with a factor of 4 should pin the unchanged result.

@@ -210,11 +210,10 @@
     // Box reduction of the source square.
     const uint8_t* src = grey->planes[0].data;
     const int64_t stride = grey->planes[0].stride;
-    int32_t p = 0;
-    while ((int64_t(1) << p) < 256 * f * f) ++p;
-    // mul / 2^p replaces the division by f * f and rounds down: f = 3 gives p = 12 and mul = 455,
-    // so nine pixels of 100 give 409500 >> 12 = 99. Factors 1, 2 and 4 have exact branches below.
-    const int64_t mul = (int64_t(1) << p) / (f * f);
+    // Each reduced pixel is the exact mean of its f x f block with the fraction dropped, so a flat
+    // area keeps its grey value for every f: nine pixels of 100 give 900 / 9 = 100. A rounded
+    // reciprocal in place of the division would lose a level there.
+    const int64_t area = f * f;
     for (int64_t r = 0; r < U; ++r) {
         for (int64_t col = 0; col < U; ++col) {
             int64_t sum = 0;
@@ -222,16 +221,8 @@
                 const uint8_t* row = src + (g.top + r * f + i) * stride + g.left + col * f;
                 for (int64_t j = 0; j < f; ++j) sum += row[j];
             }
-            int64_t v;
-            if (f == 1)
-                v = sum;
-            else if (f == 2)
-                v = sum >> 2;
-            else if (f == 4)
-                v = sum >> 4;
-            else
-                v = (sum * mul) >> p;
-            buf[r * U + col] = uint8_t(v > 255 ? 255 : v);
+            // A mean of bytes never exceeds 255, so it needs no clamp.
+            buf[r * U + col] = uint8_t(sum / area);
         }
     }
 
